Several lookup tests run lookups that must succeed next to lookups that must fail, but they compare only the printed text. A lookup that prints the right error and still exits with 0 passes, and so does one that prints its success line and exits with a failure code. Some of these checks also read only one of the two output streams. Scripts act on the exit status, so in these tests it should have to agree with the outcome. A failed lookup should also leave standard output empty, and a successful one should leave standard error empty.

The tests that mix successes and failures judge a `RunResult` by its text. `RunResult` has three members, `out`, `err` and `status`, and none of the checks I want to change reads `status`. A shell script that calls vorn looks at the exit status first, so the part that automation depends on most is the part these tests leave open.

The text checks are uneven as well. In the wait and click test, a success is judged by `out`, and `err` is only streamed in as a failure message. The `gone` lookup is judged by `err`, and its `out` is ignored. The timeout test follows the same pattern: `early` and `typo` look at `err` alone, while `later` and `field` look at `out` alone. The selector tests do compare both streams, but they say nothing about the status.

Take `click --timeout 500ms Later`, which must fail. Today the test requires `err` to equal `vorn: element with text "Later" not found` with a newline, and nothing more. If vorn printed that line and exited with 0, the test would pass. It would also pass if vorn printed `clicked "Later"` on standard output before it reported the error. Under the new checks, the first fault fails because the status must be above 0, and the second fails because `out` must be empty.

The opposite case is `wait --timeout 2s "3 to review"`, which must succeed. Today it passes as soon as `out` is `found "3 to review"` with a newline, whatever the exit status is. A stray warning on standard error would go unnoticed too, because `err` is only shown when the `out` comparison fails. With the new check, the same run must also have an empty `err` and status 0.

The simplest fix would be one more `EXPECT_EQ` on `status` after each run. I decide against it, because the rule is the same everywhere: an empty expected `err` means success, and anything else means failure. Writing that rule out in five tests invites the copies to drift apart, and the next test added here would probably forget one of them. The fixture already holds `run` and `js` for all its tests, so the rule belongs next to them.

I split the rule into two layers because not every test states the full output. The scopes test has `args`, `err` and `hit` for each case, but no expected `out`. I don't want to guess how a scoped success is worded, so `expectOutcome` takes a finished `RunResult` and the expected `err`, and checks the status from that. It compares `out` only for a failure, where the expected value is empty. `expectRun` builds on it for tests that know both texts, and `expectDone` and `expectFail` are short forms for a call with a single outcome.

The exact status of a failure needs some care. As I know the program, its own error comments name status 1 for a failure that the command has reported itself and status 2 when the machine is at fault. They do not settle which code a usage error gets, such as `--timeout soon`. Pinning 1 for every failure would therefore assert something I have only inferred. A script that tests for success needs no more than a non-zero status, so that is what I require.

Non-zero alone is a little too loose, however. `RunResult` reports 128 plus the signal number for a program that a signal ended, and -1 for one that did not start. A vorn that printed its error correctly and then crashed on the way out would count as a proper failure if the check were only `EXPECT_NE(r.status, 0)`. Requiring the status to be above 0 and below 128 excludes both the crash and the program that never started, and it still accepts any ordinary exit code.

Moving checks into a helper has a cost: a failed expectation points at a line in the fixture, not at the test. The loops also lose the messages they stream today, such as `c.args[2]` in the shadow root test. `SCOPED_TRACE` with the printed arguments makes up for this. `expectRun` sets it itself, so each report names the whole command, which says more than one argument did. The scopes loop calls `expectOutcome` directly, so it sets its own trace, and that trace also covers the `window.hit` check in the same iteration.

No existing comparison gets weaker. The expected texts stay as they are, including the long usage message for the mistyped timeout and the JSON line from `texts`. Where a success used to stream `err` as a diagnostic, `err` is now compared, so it still appears in the report when it is not empty. The page checks on `window.hit` keep their place after each lookup, because printing and exiting correctly does not show that the right element was hit. The order of the runs also stays, which matters in the timeout test: the early click must come before the patient one.

I considered checking elapsed time in the timeout test too, since its name speaks of waiting. I leave it out. A lower bound would depend on how the last retry falls against the deadline, and an upper bound would depend on how loaded the machine is. Either could make the test flaky without saying anything about exit statuses, which are the subject here.

What the tests should pin down is the agreement between text and status in both directions. The disabled button that `--index 0` picks, the child combinator that finds nothing, the text that never appears and the mistyped duration all have to fail with a real failure code and an empty standard output. Their successful neighbours have to exit with 0 and a silent standard error. The program itself needs no change for this, since its errors are meant to end in a non-zero exit.

@@ -11,6 +11,34 @@
  protected:
   RunResult run(const std::vector<std::string>& args) { return vornWith(args); }
   std::string js(const std::string& code) { return vorn("js", code).out; }
+
+  // Checks err on standard error and the exit status that goes with it. An
+  // empty err means a success: status 0. A failure prints nothing on standard
+  // output and exits with a code of its own (128 and up would be a signal).
+  void expectOutcome(const RunResult& r, const std::string& err) {
+    EXPECT_EQ(r.err, err);
+    if (err.empty()) {
+      EXPECT_EQ(r.status, 0);
+      return;
+    }
+    EXPECT_EQ(r.out, "");
+    EXPECT_GT(r.status, 0);
+    EXPECT_LT(r.status, 128);
+  }
+
+  // Runs args and checks all that a script sees: both outputs and the status.
+  void expectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.out, out);
+    expectOutcome(r, err);
+  }
+
+  // The same for a run that must succeed, printing out.
+  void expectDone(const std::vector<std::string>& args, const std::string& out) { expectRun(args, out, ""); }
+
+  // The same for a run that must fail, printing err.
+  void expectFail(const std::vector<std::string>& args, const std::string& err) { expectRun(args, "", err); }
 };
 
 TEST_F(LookupsTest, FieldsByAnyNameAPersonReads) {
@@ -47,15 +75,12 @@
       {"3 to review", "shadow"},
   };
   for (const auto& c : cases) {
-    RunResult w = run({"wait", "--timeout", "2s", c.text});
-    EXPECT_EQ(w.out, "found \"" + c.text + "\"\n") << w.err;
-    RunResult k = run({"click", c.text});
-    EXPECT_EQ(k.out, "clicked \"" + c.text + "\"\n") << k.err;
+    expectDone({"wait", "--timeout", "2s", c.text}, "found \"" + c.text + "\"\n");
+    expectDone({"click", c.text}, "clicked \"" + c.text + "\"\n");
     if (!c.hit.empty()) EXPECT_EQ(js("window.hit"), c.hit + "\n") << c.text;
     EXPECT_EQ(js("window.hit = ''"), "\n");
   }
-  RunResult gone = run({"wait", "--timeout", "300ms", "2 items left"});
-  EXPECT_EQ(gone.err, "vorn: timeout waiting for \"2 items left\"\n");
+  expectFail({"wait", "--timeout", "300ms", "2 items left"}, "vorn: timeout waiting for \"2 items left\"\n");
 }
 
 TEST_F(LookupsTest, CharactersDrawnByStyleAreFound) {
@@ -99,9 +124,7 @@
        "vorn: css \".go\" is disabled \u2014 a user cannot press it, and pressing it does nothing\n", "enabled"},
   };
   for (const auto& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    expectRun(c.args, c.out, c.err);
     EXPECT_EQ(js("window.hit"), c.hit + "\n");
   }
 }
@@ -124,9 +147,7 @@
        "vorn: no element matching \"todo-app > section\"\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[2];
+    expectRun(c.args, c.out, c.err);
   }
 }
 
@@ -159,26 +180,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(js("window.hit = ''"), "\n");
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(js("window.hit"), c.hit + "\n") << testing::PrintToString(c.args);
-  }
-  RunResult t = run({"texts", "--css", "button", "--in", "Bob"});
-  EXPECT_EQ(t.out, "{\"total\":1,\"texts\":[\"Delete\"]}\n") << t.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectOutcome(run(c.args), c.err);
+    EXPECT_EQ(js("window.hit"), c.hit + "\n");
+  }
+  expectDone({"texts", "--css", "button", "--in", "Bob"}, "{\"total\":1,\"texts\":[\"Delete\"]}\n");
 }
 
 TEST_F(LookupsTest, LookupsWaitAsLongAsTimeoutSays) {
   openTab(server().url("/lookups/late.html"));
-  RunResult early = run({"click", "--timeout", "500ms", "Later"});
-  EXPECT_EQ(early.err, "vorn: element with text \"Later\" not found\n");
-  RunResult typo = run({"click", "--timeout", "soon", "Later"});
-  EXPECT_EQ(typo.err, "vorn: click: --timeout takes a time such as 500ms, 2s or 1m, not \"soon\"\nusage: vorn click "
-                      "[--css <sel>] [--id <id>] [--index <n>] [--exact] [--role <role>] [--in <text>] [--in-css "
-                      "<sel>] [--timeout <d>] [text]\n");
-  RunResult later = run({"click", "--timeout", "10s", "Later"});
-  EXPECT_EQ(later.out, "clicked \"Later\"\n") << later.err;
-  RunResult field = run({"fill", "--timeout", "10s", "Late field", "on time"});
-  EXPECT_EQ(field.out, "filled \"Late field\" = \"on time\"\n") << field.err;
+  expectFail({"click", "--timeout", "500ms", "Later"}, "vorn: element with text \"Later\" not found\n");
+  expectFail({"click", "--timeout", "soon", "Later"},
+             "vorn: click: --timeout takes a time such as 500ms, 2s or 1m, not \"soon\"\nusage: vorn click "
+             "[--css <sel>] [--id <id>] [--index <n>] [--exact] [--role <role>] [--in <text>] [--in-css "
+             "<sel>] [--timeout <d>] [text]\n");
+  expectDone({"click", "--timeout", "10s", "Later"}, "clicked \"Later\"\n");
+  expectDone({"fill", "--timeout", "10s", "Late field", "on time"}, "filled \"Late field\" = \"on time\"\n");
 }
 
 }  // namespace
